Remove Selected and Copy each work out the full paths of the selected table rows with their own code. The two versions have drifted apart: Copy puts the rows in list order first, while Remove Selected takes them in whatever order the selection reports. Please have both commands read the selection in one shared way, top to bottom, so that a later change to how a row yields its path is made once. The clipboard text, the files left in the list and the handling of an empty selection must stay as they are. The one accepted difference is that files are removed in list order.

Both `removeSelectedFiles()` and `copySelectedPaths()` start from the same question: which paths are selected in the table? Each answers it separately. Each calls `selectedRows()` on the selection model, returns early when the result is empty, and then loops over the indexes to read `OperationsArrayController::PathRole` as a string. The role lookup and the loop around it therefore exist twice, and a change to how a row yields its path has to be made in both handlers.

The copies also differ in a way that looks accidental. `copySelectedPaths()` sorts the indexes by row, so its text follows the list. `removeSelectedFiles()` does not sort, so it calls `removeObject()` in the order in which the selection model returns the rows, and Qt promises no particular order for that. The set of removed files is right either way, but a reader has to work out whether the missing sort matters.

I want one function that takes the table and returns the selected paths from top to bottom. `selectedPaths()` can be a free function in an unnamed namespace, because it needs only the `QTableView` and nothing private to the delegate. A private member would mean a new declaration in the class header for something that only these two handlers use. Since the function names `QTableView` in its signature and calls into it, I include that header directly instead of relying on another one to bring it in.

A narrower helper that only turns a given index list into paths would keep the removal order exactly as it is. However, it would leave the `selectedRows()` call in both handlers and the sort in one of them, so the two readings of the selection would stay different. Sorting inside the shared function settles the question once. The cost is a sort that removal does not do today, which is small next to removing the rows one at a time.

Returning strings instead of indexes also matters for removal. The present code collects the paths first because removing rows would shift the indexes still held in `rows`. With `selectedPaths()`, that copy is finished before the handler touches the list, so the handler never holds an index at all. I move the explanation to the function's comment. `OperationsArrayController` also offers `removeObjects()`, which groups neighbouring rows into one removal, but switching to it would change how many removal signals go out. That is a separate decision, so the `removeObject()` loop stays.

Suppose the list holds /m/a.mp3, /m/b.mp3 and /m/c.mp3, and the user selects the third row and then the first. Today Copy sorts rows 2 and 0 into 0 and 2 and produces "/m/a.mp3\n/m/c.mp3\n". Under the new lines, `selectedPaths()` returns those two paths in that order, and joining them with a newline and appending one more gives the same text. Remove Selected may today remove /m/c.mp3 before /m/a.mp3. Afterwards it always removes /m/a.mp3 first, and /m/b.mp3 is left in both cases.

The edges hold as well. With one selected row, the join adds no separator, and the appended newline still gives "/m/a.mp3\n". With nothing selected, `selectedPaths()` returns an empty list and both handlers return before doing anything, so the clipboard is not overwritten with a lone newline. The check of `activity_.running` in `removeSelectedFiles()` still comes first. What can be noticed is the order of the `pathsRemoved()` signals, which now follows the rows. The inspection service probably only uses them to drop waiting paths, where order should not matter, but that still has to be checked.

A test should select rows out of order and pin down the exact clipboard text, including the final newline. A second test should make the same selection, call `removeSelectedFiles()`, and check both the remaining list and that the removal signals arrive from top to bottom. An empty selection deserves a check that the clipboard and the list are left alone.

@@ -36,11 +36,31 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace cleftone {
+
+namespace {
+
+// The full paths of the table's selected rows, top to bottom whatever order the rows were
+// selected in; empty when none is selected. The paths are copies, so a caller may go on to remove
+// the rows, which would shift any model indexes still held.
+QStringList selectedPaths(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        paths << index.data(OperationsArrayController::PathRole).toString();
+    return paths;
+}
+
+} // namespace
 
 // An empty feed leaves AppMenus without an update checker or its menu item.
 AppDelegateEnvironment::AppDelegateEnvironment()
@@ -295,15 +315,9 @@
     // Same guard as Clear: the list must not change under a run or walk.
     if (activity_.running)
         return;
-    const QModelIndexList rows = ui_->tableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // Paths are collected first, because removing rows would shift the model indexes still held in
-    // rows.
-    QStringList paths;
-    paths.reserve(rows.size());
-    for (const QModelIndex& index : rows)
-        paths << index.data(OperationsArrayController::PathRole).toString();
+    const QStringList paths = selectedPaths(*ui_->tableView);
+    if (paths.isEmpty())
+        return;
     for (const QString& path : paths)
         operationsController_.removeObject(path);
     refreshTableHeader();
@@ -313,19 +327,11 @@
 void CleftoneAppDelegate::copySelectedPaths()
 {
     CLEFTONE_ASSERT_MAIN_THREAD();
-    // Not const, so the rows can be sorted below.
-    QModelIndexList rows = ui_->tableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // Sorted by row, so the clipboard text follows the list order whatever order the rows were
-    // selected in.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QString text;
+    const QStringList paths = selectedPaths(*ui_->tableView);
+    if (paths.isEmpty())
+        return;
     // Every path ends with a newline, the last one included; for two rows this gives "a\nb\n".
-    for (const QModelIndex& index : rows)
-        text += index.data(OperationsArrayController::PathRole).toString() + QLatin1Char('\n');
-    tools_.setClipboardText(text);
+    tools_.setClipboardText(paths.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // ---- Batch run ------------------------------------------------------------------------------
